When korvel fails with a status of its own or is killed by a signal, the job writes out what korvel had printed on standard output. When the job cuts korvel short instead, because the deadline passes, the job receives a signal or poll fails, that text is thrown away, although it is the best clue to where korvel was stuck. In these cases too, korvel should be stopped and the standard output gathered from it, including what it prints while stopping, should be written out before the job ends. Exit statuses and message texts must stay as they are, and successful runs must stay quiet.

The loop in RunKorvel gathers korvel's standard output in a string and writes it with WriteAllTo only after the loop has finished and the status has turned out not to be a clean exit. That covers korvel exiting with a non-zero code and korvel being killed from outside. It does not cover the three ways the job can end from inside the loop: MillisecondsBefore ending it at the deadline, EndJobWith after a failed poll, and EndJob(128 + n) after a job signal. None of them returns, so the gathered string is lost with the process.

The deadline case matters most. A korvel that hangs has often printed how far it got, and at present the person reading the log sees only that korvel did not end. Suppose korvel prints "reading bulletin 7" and then blocks until the deadline. With the present lines the job exits with 124 and its deadline message, and standard output stays empty. With the new lines "reading bulletin 7" appears on standard output first, followed by the same message and the same 124.

A signal behaves in the same way. If korvel has printed "reading bulletin 7" and SIGTERM arrives, TakeJobSignal gives 15 and the job ends with 143, printing nothing of korvel's output. Afterwards the status is still 143 and there is still no extra message from this function, but the line korvel printed is written out. I leave out the "kept as they were" line on these paths, because the need is for korvel's own words and not for a new message of ours.

The smallest change would be a WriteAllTo call in front of each of the three endings. I do not want that, because korvel would still be running at that moment. Anything it prints in response to SIGTERM would be missed, and a slow reader on our standard output would let korvel carry on working while we are blocked in the write. Calling StopChild first solves both problems: it sends SIGTERM, then SIGKILL after the grace period, and reaps the child. What korvel managed to write is then waiting in the pipes, ready for one last drain.

That order is the same in all three places, so it belongs in one helper, StopAndPassOn, which stops korvel, drains both pipes and writes the kept output. To call it from the loop I need the pipe ends, the two open flags, the string and the two booleans together, so they move into a small struct, KorvelOutput. The two conditional DrainPipe calls then exist once, in DrainOutput, and they serve the loop, the final drain and the cut-short paths alike.

DrainOutput does not look at revents, whereas the loop currently drains a pipe only when poll reports something on it. This is safe because the pipes are created with O_NONBLOCK and DrainPipe takes only what a pipe holds now. The drain after the loop already relies on that, since it calls DrainPipe without consulting poll. The open flags still keep an ended pipe out of the poll set, so a closed standard output does not make the loop spin.

The deadline needs some care. MillisecondsBefore both computes the wait and ends the job, which leaves no room to act between the two. I therefore ask MillisecondsLeft for the wait, and only when it gives 0 do I stop korvel, pass the output on and then call MillisecondsBefore, which ends the job with its own text. Taking the decision from a single value also avoids a gap in which the deadline passes between two separate checks. It relies on both functions agreeing that the deadline has passed, which their descriptions promise. Writing the 124 message here myself would only duplicate its wording.

For the poll failure, the text from strerror(errno) has to be taken before StopAndPassOn runs, because stopping a child and draining pipes make system calls that can overwrite errno. I keep it in a local string and build the same message from it afterwards. EINTR is still not treated as a failure, so an interrupted poll goes on to the signal check and the next round as before.

There are two visible side effects. The deadline message now appears after korvel has been stopped instead of before, so it can come later by up to the child's grace period. What korvel writes on standard error while it is being stopped is also passed through, because DrainOutput handles both pipes. I think both are right: the messages then read in the order in which things happened, with our verdict last.

A stalled reader on our standard output can now delay the end of the job at the deadline or after a signal, just as it already can when korvel exits with a failure. I accept that, since korvel is stopped and reaped by then and the amount is bounded, as DrainPipe keeps at most 1 MiB. EndJob stops only children that are not yet reaped, so stopping korvel earlier should not make it act on korvel twice.

A test should use a stand-in program that prints a line and sleeps, run once past a short deadline and once with SIGTERM sent to the job, and expect the line on standard output with 124 and 143. A variant that traps SIGTERM and prints a second line before exiting pins down that the drain comes after the stop. A run that prints and exits with 0 must still leave our standard output empty and return whether anything came on standard error. While I am here, the comment describing the whole run sits above SignalName, so it moves to RunKorvel and mentions the runs that are cut short.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// Runs korvel as a child and follows it in one poll loop over its pidfd, the job's signal
-// descriptor and two output pipes. Standard output is gathered in a string and written out only on
-// failure, while standard error sets the result. After the child ends, the pipes are drained and
-// its status decides between returning and ending the job.
+// The read ends of korvel's two output pipes and what has come through them so far.
+struct KorvelOutput {
+  int out = -1;
+  int err = -1;
+  bool outOpen = true, errOpen = true;   // until the pipe's end was read
+  std::string kept;                      // standard output, for a failure
+  bool printed = false, warned = false;  // anything on out, on err
+};
+
+// Takes what both pipes hold now, without waiting for more.
+void DrainOutput(KorvelOutput* from) {
+  if (from->outOpen)
+    from->outOpen = DrainPipe(from->out, &from->kept, false, &from->printed);
+  if (from->errOpen)
+    from->errOpen = DrainPipe(from->err, nullptr, true, &from->warned);
+}
+
+// For a run cut short: korvel is stopped first, so that what it prints while stopping is in the
+// pipes too, then its standard output is written out. Ending the job is left to the caller.
+void StopAndPassOn(ChildProcess& korvel, KorvelOutput* output) {
+  StopChild(korvel);
+  DrainOutput(output);
+  WriteAllTo(STDOUT_FILENO, output->kept.data(), output->kept.size());
+}
+
+// The signal's number, followed by its abbreviation when it has one.
 std::string SignalName(int signal) {
   const char* abbrev = sigabbrev_np(signal);
   return std::to_string(signal) +
@@ -29,6 +51,10 @@
 
 }  // namespace
 
+// Runs korvel as a child and follows it in one poll loop over its pidfd, the job's signal
+// descriptor and two output pipes. Standard output is gathered and written out only on failure, a
+// run cut short included, while standard error sets the result. After the child ends, the pipes
+// are drained and its status decides between returning and ending the job.
 bool RunKorvel(const KorvelRun& run) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0 ||
@@ -54,38 +80,45 @@
   // While the job held these write ends itself, the pipes could never report their end.
   close(out[1]);
   close(err[1]);
-  std::string output;
-  bool warned = false, printed = false;
-  bool outOpen = true, errOpen = true;
+  KorvelOutput output;
+  output.out = out[0];
+  output.err = err[0];
   for (;;) {
     // poll skips a negative descriptor, so a pipe that has ended no longer wakes the loop. After
     // EINTR the revents are still the zeros set here, and the loop just polls again.
     struct pollfd p[4] = {{korvel.pidfd, POLLIN, 0},
                           {JobSignalFd(), POLLIN, 0},
-                          {outOpen ? out[0] : -1, POLLIN, 0},
-                          {errOpen ? err[0] : -1, POLLIN, 0}};
-    int wait = MillisecondsBefore(60000, run.dirName + ": korvel did not end");
+                          {output.outOpen ? output.out : -1, POLLIN, 0},
+                          {output.errOpen ? output.err : -1, POLLIN, 0}};
+    int wait = MillisecondsLeft(60000);
+    if (wait == 0) {
+      StopAndPassOn(korvel, &output);
+      // The deadline has passed, so this ends the job.
+      MillisecondsBefore(60000, run.dirName + ": korvel did not end");
+    }
     int r = poll(p, 4, wait);
-    if (r < 0 && errno != EINTR)
-      EndJobWith(70, run.dirName + ": poll: " + strerror(errno));
-    if (int n = TakeJobSignal()) EndJob(128 + n);
-    if (outOpen && (p[2].revents & (POLLIN | POLLHUP | POLLERR)))
-      outOpen = DrainPipe(out[0], &output, false, &printed);
-    if (errOpen && (p[3].revents & (POLLIN | POLLHUP | POLLERR)))
-      errOpen = DrainPipe(err[0], nullptr, true, &warned);
+    if (r < 0 && errno != EINTR) {
+      std::string reason = strerror(errno);  // stopping korvel may change errno
+      StopAndPassOn(korvel, &output);
+      EndJobWith(70, run.dirName + ": poll: " + reason);
+    }
+    if (int n = TakeJobSignal()) {
+      StopAndPassOn(korvel, &output);
+      EndJob(128 + n);
+    }
+    DrainOutput(&output);
     // A pidfd turns readable when its process ends; pipe ends alone do not finish the loop.
     if (p[0].revents & POLLIN) break;
   }
   // What korvel wrote just before it ended; a process it left behind
   // that still holds the pipes is not waited for.
-  if (outOpen) DrainPipe(out[0], &output, false, &printed);
-  if (errOpen) DrainPipe(err[0], nullptr, true, &warned);
+  DrainOutput(&output);
   close(out[0]);
   close(err[0]);
   ReapChild(korvel);
   int status = korvel.status;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return warned;
-  WriteAllTo(STDOUT_FILENO, output.data(), output.size());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output.warned;
+  WriteAllTo(STDOUT_FILENO, output.kept.data(), output.kept.size());
   JobMessage(run.dirName + ": kept as they were: " + run.kept);
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
